The test that holds every fixed-point resampler version against double and float wastes most of its time. For each version it rebuilds the same input pictures, weights, double-precision sums and float output, although none of them depends on the version under test. The double-precision reference also walks down the source column by column, which is slow on wide planes. We want this comparison to do its reference work once per input and read memory in order, so the suite stays quick on processors with several versions. Every check, tolerance and failure message must stay as it is.

The outer loop of the comparison runs over `versions`, and everything else sits inside it. For each version the code builds the weights `h` and `v` of every grid, makes the photo and the pattern, runs `resample_fixed`, and then runs `resample_float` and `resample_double` on the same input. Only `resample_fixed` is affected by `use_fixed_point_version`. The rest repeats with identical arguments.

Take a processor that runs four versions. For one picture of one grid, the present loops make the input four times, the float output four times and the double reference four times, to judge four fixed-point outputs. With the version loop innermost, the same four outputs are judged against one input, one float output and one double reference. The saving grows with the number of versions, so the machines with the best vector units currently pay the most.

The reference itself is the expensive part. `resample_double` fills `column[x]` by looping over `k` inside the loop over `x`, and it calls `in.row(v.first(y) + k)` for every tap of every sample. Each step of the inner loop therefore jumps a whole source row. On a plane 1200 samples wide with a window of 72 rows, one output row's window spans about 86 KB, and the code crosses that span once per column.

I swap those two loops. `column` starts at zero for each output row, then each source row of the window is multiplied by its weight and added across the full width. The row pointer and the weight are fetched once per tap instead of once per tap and sample, and the inner loop becomes a plain run over consecutive bytes and doubles, which the compiler has a good chance of vectorising.

The swap must not change the reference, because the tolerances are measured against it. Each `column[x]` still starts at zero and still receives its products in increasing `k`, so the additions for one sample happen in the same order as before. With weights 0.25 and 0.75 on samples 40 and 80, the present code computes 0 + 10 + 60 = 70 in `sum`, and the new code reaches the same 70 in `column[x]` after two passes over the row.

The one trap in that form is stale state. `column` lives across output rows, and today each entry is simply overwritten. Once the loop accumulates, forgetting the reset would start the next output row at 70 in that example, so `std::fill` has to run at the top of every output row. I put it directly before the accumulation, where the dependency is easy to see.

The horizontal half already reads `column` in order, so its loop structure stays. I only take the weights, the first sample and the count out of the tap loop, so they are looked up once per output sample. The size of `out` is also known up front as the product of the two `out_size()` values, so reserving it avoids growing the vector during the sum.

`difference` runs twice for each fixed-point output in this comparison, so it stays in the innermost loop and deserves attention too. It adds each integer `diff` to the double `d.mean`, which forces the additions into a strict sequence. Summing in a `std::int64_t` and dividing once at the end removes that constraint. Differences of 0, 1, 0 and 2 give a mean of 0.75 and a maximum of 2 either way. Integer sums of this size are exact in a double, so the reported mean is identical.

I considered keeping the version loop outermost and collecting all inputs and references in a vector first. That would also compute each of them once, but it needs a new struct to carry them and keeps every picture alive until the test ends. Putting the versions innermost needs no such type, and one picture's data goes away before the next is made. The cost is that `use_fixed_point_version` is called once per input and version instead of once per version, which is probably negligible beside resampling a plane.

Moving the versions inward also makes the map unnecessary. `first_bytes` exists only because outputs for the same grid and picture are produced far apart in time, so they need a key to find each other again. Now they are neighbours, and a local `Image first` can hold the first version's output. The present code also copies each output into a vector before comparing it, whereas the new code moves the first image into place and compares the others directly with `std::equal`. For that move, `fixed` can no longer be const.

I decide whether an output is the first by testing `first.pixels` for null, not by comparing `version` with `versions.front()`. If the list ever held the same target twice, a comparison by value would skip the byte check for the repeat, while the present map would still perform it. With the null test, every output after the first is compared, just as `inserted ||` arranges today. The sizes need no separate comparison, since both images have already passed the assertions on `g.out_w` and `g.out_h`.

There is a subtle point about the float reference. From the second input on, it is made while the last version of the previous input is still selected. The selection is meant for the fixed-point passes, so the float resampler probably ignores it. Even if it did not, today's loops already compare float output made under each version with fixed-point output, and the byte check requires all fixed-point outputs to agree. The `unforce` object still restores the best version however the loops end, including through a failed assertion.

What must stay pinned is the strength of the test. Each version is still selected and checked by name, its output's width and height are still asserted, and both differences are still held to a mean of 0.3 and a maximum of 2. The byte comparison still names the first version in its message. The one visible difference is the order: failures now come grouped by grid and picture instead of by version, which puts the versions' results for one input side by side.

The includes follow from this. `std::fill` and `std::equal` need `<algorithm>`, which the existing `std::clamp` should have had as well. `<map>` loses its only use, and I name `<utility>` for `std::pair` and `std::move` so that they do not rely on another header bringing it in. To confirm the change, it should be enough to run the whole test program and compare this test's duration before and after on a machine that has more than one version.

@@ -5,12 +5,13 @@
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/fixed_point_passes.h"
@@ -48,19 +49,26 @@
     return resampler.take_output();
 }
 
-// Rows first, then across, in double, rounded once.
+// Rows first, then across, in double, rounded once. A window's source rows
+// are added one whole row after another, so that memory is read in order;
+// each sample still sums its taps from the first to the last.
 std::vector<int> resample_double(const Image& in, const AxisWeights& h, const AxisWeights& v) {
     std::vector<int> out;
+    out.reserve(static_cast<std::size_t>(h.out_size()) * v.out_size());
     std::vector<double> column(in.width);
     for (int y = 0; y < v.out_size(); ++y) {
-        for (int x = 0; x < in.width; ++x) {
+        std::fill(column.begin(), column.end(), 0.0);
+        for (int k = 0; k < v.count(y); ++k) {
+            const double weight = v.weights(y)[k];
+            const std::uint8_t* row = in.row(v.first(y) + k);
+            for (int x = 0; x < in.width; ++x) column[x] += weight * row[x];
+        }
+        for (int x = 0; x < h.out_size(); ++x) {
+            const float* weights = h.weights(x);
+            const double* samples = column.data() + h.first(x);
+            const int count = h.count(x);
             double sum = 0;
-            for (int k = 0; k < v.count(y); ++k) sum += double{v.weights(y)[k]} * in.row(v.first(y) + k)[x];
-            column[x] = sum;
-        }
-        for (int x = 0; x < h.out_size(); ++x) {
-            double sum = 0;
-            for (int k = 0; k < h.count(x); ++k) sum += double{h.weights(x)[k]} * column[h.first(x) + k];
+            for (int k = 0; k < count; ++k) sum += double{weights[k]} * samples[k];
             out.push_back(static_cast<int>(std::clamp(std::lround(sum), 0L, 255L)));
         }
     }
@@ -76,12 +84,13 @@
 Difference difference(const Image& image, const Values& expected) {
     Difference d;
     const std::size_t n = static_cast<std::size_t>(image.width) * image.height;
+    std::int64_t total = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const int diff = std::abs(image.pixels[i] - static_cast<int>(expected[i]));
-        d.mean += diff;
+        total += diff;
         d.max = std::max(d.max, diff);
     }
-    d.mean /= static_cast<double>(n);
+    d.mean = static_cast<double>(total) / static_cast<double>(n);
     return d;
 }
 
@@ -126,31 +135,38 @@
     struct Unforce {
         ~Unforce() { use_fixed_point_version(0); }
     } unforce;
-    std::map<std::pair<const Grid*, bool>, std::vector<std::uint8_t>> first_bytes;
-    for (const std::int64_t version : versions) {
-        use_fixed_point_version(version);
-        ASSERT_EQ(std::string(fixed_point_target()), hwy::TargetName(version));
-        for (const Grid& g : kGrids) {
-            const AxisWeights h = axis(g.in_w, g.out_w, g.scale_x, g.offset_x);
-            const AxisWeights v = axis(g.in_h, g.out_h, g.scale_y, g.offset_y);
-            for (const bool photo : {true, false}) {
-                const Image in = photo ? testing::make_photo_like(g.in_w, g.in_h, 1, g.in_w)
-                                       : testing::make_pattern(g.in_w, g.in_h, 1, g.in_h);
-                const Image fixed = resample_fixed(in, h, v);
+    // The versions go innermost: an input and its double and float
+    // references do not depend on them, and are made once for them all.
+    for (const Grid& g : kGrids) {
+        const AxisWeights h = axis(g.in_w, g.out_w, g.scale_x, g.offset_x);
+        const AxisWeights v = axis(g.in_h, g.out_h, g.scale_y, g.offset_y);
+        for (const bool photo : {true, false}) {
+            const Image in = photo ? testing::make_photo_like(g.in_w, g.in_h, 1, g.in_w)
+                                   : testing::make_pattern(g.in_w, g.in_h, 1, g.in_h);
+            const std::vector<int> doubles = resample_double(in, h, v);
+            const Image floats = resample_float(in, h, v);
+            Image first;  // the first version's output, once it has run
+            for (const std::int64_t version : versions) {
+                use_fixed_point_version(version);
+                ASSERT_EQ(std::string(fixed_point_target()), hwy::TargetName(version));
+                Image fixed = resample_fixed(in, h, v);
                 ASSERT_EQ(fixed.width, g.out_w);
                 ASSERT_EQ(fixed.height, g.out_h);
-                const Image floats = resample_float(in, h, v);
                 const std::string what = std::string(hwy::TargetName(version)) + ", " + g.label +
                                          (photo ? ", photo" : ", pattern");
-                for (const auto& [against, d] : {std::pair{"double", difference(fixed, resample_double(in, h, v))},
+                for (const auto& [against, d] : {std::pair{"double", difference(fixed, doubles)},
                                                  std::pair{"float", difference(fixed, floats.pixels.get())}}) {
                     EXPECT_LE(d.mean, 0.3) << what << " against " << against;
                     EXPECT_LE(d.max, 2) << what << " against " << against;
                 }
-                const std::vector<std::uint8_t> bytes(fixed.pixels.get(),
-                                                      fixed.pixels.get() + static_cast<std::size_t>(fixed.width) * fixed.height);
-                const auto [first, inserted] = first_bytes.emplace(std::pair{&g, photo}, bytes);
-                EXPECT_TRUE(inserted || first->second == bytes)
+                if (first.pixels == nullptr) {
+                    first = std::move(fixed);
+                    continue;
+                }
+                // Both are out_w x out_h, as asserted above.
+                const std::uint8_t* bytes = fixed.pixels.get();
+                const std::size_t size = static_cast<std::size_t>(fixed.width) * fixed.height;
+                EXPECT_TRUE(std::equal(bytes, bytes + size, first.pixels.get()))
                     << what << ": other bytes than " << hwy::TargetName(versions.front());
             }
         }
